Three of the six spreadsheet downloads, the product import template, the product list and the inventory count, have addresses that do not end in ".xlsx", while the other three do. A client that names the saved file after the address, or picks a program by its ending, gets a file with no type. These three downloads should also be served at the same address followed by ".xlsx", with or without a final slash, under the same permission and with the same content. All six present addresses must keep working as they do today.

The downloads are described in two places today. `OwnsXlsxExports` decides whether a request belongs to this feature, and `routeXlsxExports` registers the handlers on the mux. Both spell out the same six paths, one as an `oneOf` list plus a hand-written inventory check, the other as the `routes` array.

Three paths already end in ".xlsx": the offline-work act, the economics sheet and the bot parameters. The other three, `/api/products/template`, `/api/products/export` and `/api/inventory/{id}/export`, have no ending. A tool that takes the file name from the last path segment therefore saves a workbook called `template` or `export`, and the system does not know what to open it with.

Asking for the longer address does not help at present. For a GET of `/api/products/template.xlsx`, `oneOf` finds no equal string, and the path does not start with `/api/inventory/`, so the predicate returns false. The dispatcher sends a request that no predicate claims to the fallback, and even if another feature claimed it, the `routes` array has no pattern for that address.

The inventory count fails a little later in the same function. `/api/inventory/42/export.xlsx` starts with the head and has 29 characters, which is more than the 22 of head and tail together. Its last seven characters are `rt.xlsx`, however, not `/export`, so the tail comparison returns false.

Both sides have to learn the new addresses together. If only the predicate accepts them, a claimed request reaches the mux and finds no handler. If only the mux has them, the request is probably never sent there. The smallest approach would be to add the new strings to both lists, but then the two lists would each hold nine addresses that must be kept in step by hand.

I prefer to have one table, `exportRoutes`, at the top of the file, read by both functions. Each download stays listed once, with its path, permission key and handler. The second address is not listed at all: `takesExt` derives it from the path, being true exactly when the path does not already end in `.xlsx`. A seventh download added later gets the right treatment on both sides without further thought.

The predicate now needs to compare a request path with a pattern that may hold `{id}`. `matchesPath` does that with the rules the inventory check uses now. Without a wildcard it is plain equality. With one, the text before and after `{id}` must match, the path must be longer than both together, and the part between them must not hold a slash. The length condition already guarantees a non-empty id, so the separate `id.empty()` test is not needed.

With that, `/api/products/template.xlsx` is not equal to the first table path, but `takesExt` is true for that entry, and the path without its last five characters is `/api/products/template`, so the predicate returns true. `/api/inventory/42/export.xlsx` becomes `/api/inventory/42/export` with 24 characters, the id is `42`, and the result is also true.

The comparison with the unshortened path comes first and uses the same strings as before, so the present addresses keep their answers. The refusals hold with the ending as well: `/api/inventory//export.xlsx` shortens to exactly 22 characters and fails the length check, and `/api/inventory/a/b/export.xlsx` fails because its id would be `a/b`. Only one ending is taken off, so `/api/products/export.xlsx.xlsx` is not claimed. The reverse direction is deliberately absent: `/api/reports/offline-work/act` without its ending stays unclaimed, since that path has a type already and nobody needs a shorter one.

On the registration side, each table entry produces a list of one or two paths, and every path in it is registered plainly and with `/{$}`, as today. That turns 12 patterns into 18. The permission key and the handler come from the same entry, so the longer address of the product list still asks for `products.view` and that of the inventory count for `stock.inventory`. A final slash works too, because `oneSlash` runs before the comparison and the `/{$}` pattern exists for both forms.

The mux throws `std::invalid_argument` when a new pattern conflicts with a registered one, so I have to consider the rest of the route table. The new patterns have the same segments as their shorter forms, apart from the literal at the end. A wildcard route that clashed with `/api/inventory/{id}/export.xlsx` would probably clash with `/api/inventory/{id}/export` as well. A general product route such as one with a wildcard in the last segment is less specific and simply loses to the literal.

The handlers themselves need no change as long as `inventoryExport` reads its id through the router's path values, which it probably does, because the pattern names the wildcard `{id}` in both forms. That is worth checking once, since a handler that cut the id out of `r.path` by a fixed tail would go wrong on the longer address. I also considered redirecting the longer address to the shorter one, but a client that names the file after the final address would then end up with the name that has no type.

A test should pin down that the predicate claims each of the three new addresses, with and without a final slash, and still claims the six present ones. It should also check the refusals: a POST, an empty id, an id with a slash, a doubled ending and the act without its ending. On the mux side, `match` should give a pattern for each address that the predicate claims, and a request for `/api/inventory/42/export.xlsx` should arrive with the path value `id` equal to `42`.

@@ -1,10 +1,13 @@
-// The downloads' request test, their route table and the header row of the
+// The downloads' route table, the request test that reads it and the header row of the
 // product sheets.
 #include "catalog/exports/xlsxexports.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/core/ecma.h"
 #include "catalog/core/guard.h"
@@ -16,20 +19,60 @@
 
 namespace catalog {
 
+namespace {
+
+// One download: its path, the permission key it asks for and its handler.
+struct ExportRoute {
+  const char* path;  // "{id}" stands for one segment
+  const char* key;
+  RouteFn fn;
+};
+
+// Every download once; the request test and the registrar both read this table.
+constexpr ExportRoute exportRoutes[] = {
+    {"/api/products/template", "products.view", productsTemplate},
+    {"/api/products/export", "products.view", productsExport},
+    {"/api/inventory/{id}/export", "stock.inventory", inventoryExport},
+    {"/api/reports/offline-work/act.xlsx", "reports.daily", offlineWorkAct},
+    {"/api/integrations/varad/economics.xlsx", "reports.view", varadEconomicsXlsx},
+    {"/api/products/varad/links/bot-params.xlsx", "products.view", botParamsXlsx},
+};
+
+constexpr std::string_view xlsxExt = ".xlsx";
+
+// A download whose path lacks the ending is served under the path plus ".xlsx" too.
+bool takesExt(const ExportRoute& rt) { return !std::string_view(rt.path).ends_with(xlsxExt); }
+
+// The request path is the table path, with "{id}" standing for a non-empty text without a slash.
+bool matchesPath(std::string_view path, std::string_view pattern) {
+  constexpr std::string_view wild = "{id}";
+  const size_t at = pattern.find(wild);
+  if (at == std::string_view::npos) return path == pattern;
+  const std::string_view head = pattern.substr(0, at), tail = pattern.substr(at + wild.size());
+  // The size check also refuses an empty id.
+  if (!startsWith(path, head) || path.size() <= head.size() + tail.size()) return false;
+  if (!path.ends_with(tail)) return false;
+  const std::string_view id = path.substr(head.size(), path.size() - head.size() - tail.size());
+  return id.find('/') == std::string_view::npos;
+}
+
+}  // namespace
+
 // Only GET requests match, and the path is normalised by oneSlash first. Example:
 // "/api/inventory/42/export" matches; "/api/inventory//export" fails the size check;
 // "/api/inventory/a/b/export" fails because the id holds a slash.
+// A table path without ".xlsx" also matches with it: "/api/inventory/42/export.xlsx" matches,
+// while "/api/reports/offline-work/act" does not, as the ending is part of that path.
 bool OwnsXlsxExports(const net::Request& r) {
   if (r.method != "GET") return false;
   const std::string_view path = oneSlash(r.path);
-  if (oneOf(path, {"/api/products/template", "/api/products/export", "/api/reports/offline-work/act.xlsx",
-                   "/api/integrations/varad/economics.xlsx", "/api/products/varad/links/bot-params.xlsx"}))
-    return true;
-  constexpr std::string_view head = "/api/inventory/", tail = "/export";
-  if (!startsWith(path, head) || path.size() <= head.size() + tail.size()) return false;
-  if (path.substr(path.size() - tail.size()) != tail) return false;
-  const std::string_view id = path.substr(head.size(), path.size() - head.size() - tail.size());
-  return !id.empty() && id.find('/') == std::string_view::npos;
+  const bool hasExt = path.ends_with(xlsxExt);
+  const std::string_view bare = hasExt ? path.substr(0, path.size() - xlsxExt.size()) : path;
+  for (const auto& rt : exportRoutes) {
+    if (matchesPath(path, rt.path)) return true;
+    if (hasExt && takesExt(rt) && matchesPath(bare, rt.path)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -66,28 +109,20 @@
 
 void installInventoryDocs(Products& p);  // inventoryxlsx.cpp
 
+// Registers the addresses that OwnsXlsxExports claims, from the same table.
 void routeXlsxExports(Products& p) {
   // The sources entry is created before installInventoryDocs runs.
   exportSources(p);
   installInventoryDocs(p);
-  struct Route {
-    const char* path;
-    const char* key;
-    RouteFn fn;
-  };
-  const Route routes[] = {
-      {"/api/products/template", "products.view", productsTemplate},
-      {"/api/products/export", "products.view", productsExport},
-      {"/api/inventory/{id}/export", "stock.inventory", inventoryExport},
-      {"/api/reports/offline-work/act.xlsx", "reports.daily", offlineWorkAct},
-      {"/api/integrations/varad/economics.xlsx", "reports.view", varadEconomicsXlsx},
-      {"/api/products/varad/links/bot-params.xlsx", "products.view", botParamsXlsx},
-  };
-  for (const auto& rt : routes) {
-    // Each route is registered twice, under its path and under the path plus "/{$}", both wrapped
-    // by auth with the route's key.
-    p.mux->handle(std::string("GET ") + rt.path, auth(p, rt.key, rt.fn));
-    p.mux->handle(std::string("GET ") + rt.path + "/{$}", auth(p, rt.key, rt.fn));
+  for (const auto& rt : exportRoutes) {
+    std::vector<std::string> paths = {rt.path};
+    if (takesExt(rt)) paths.push_back(rt.path + std::string(xlsxExt));
+    // Each path is registered twice, as it is and with "/{$}" added, both wrapped by auth with
+    // the route's key.
+    for (const auto& path : paths) {
+      p.mux->handle("GET " + path, auth(p, rt.key, rt.fn));
+      p.mux->handle("GET " + path + "/{$}", auth(p, rt.key, rt.fn));
+    }
   }
 }
 
